The shared-copy kill tests can only cut a send short from outside. They wait for "STARTED" to arrive and then kill the program, so the send is already running before the kill can be timed, and its first moments are hard to hit on purpose. Let a test pass an optional third argument, a whole number of microseconds from 1 up. If the send has not returned when that time has passed, the program ends at once, as if killed, and exits with 3. A send that returns in time ends as it does today, and so do runs with two arguments.

The program takes exactly two folders, prints "STARTED", flushes stdout and calls ctl.DataUpLoad(row, 1). Its opening comment says that the kill tests start it and kill it, so the moment of death is decided in another process. That process has to read the line from the child's output, wait as long as it wants and then send the kill. Meanwhile the child does not stop after the flush, so the send is already under way when the parent learns of it.

That matters because the order of steps inside the send is what such a test is about. DataUpLoad promises that a send cut short leaves the share taken by this operator, since the local marks are written before the shared ones. To check this, a test wants to stop the send at many different points, including very early ones. With an outside kill, the delay includes the pipe and the scheduling of two processes, so the earliest points are reached by luck and a chosen delay means something different on each run.

The clock therefore belongs in the child, started right where the send starts. I add an optional argument in microseconds and a small SendLimit object that lives only around the DataUpLoad call. Its constructor computes the deadline and starts a thread that waits on a condition variable until that deadline. If the deadline passes first, the thread calls std::_Exit(3). The deadline is computed before the thread starts, so the time needed to start the thread does not lengthen the delay. The thread can still wake a little late, as any timer can, but the pipe and the parent's reaction no longer count.

std::_Exit is the right way to end here. It runs no destructors, no exit handlers and no flushing of stdio buffers, so the files stay as the send had left them at that moment, which is what a kill does too. std::exit would run the cleanup that the test wants to leave out, and std::abort would end the process with a signal and possibly a core file. The separate code 3 also tells a test that the send really was cut, while 0, 1 and 2 keep their meanings. Messages collected during such a send are not written out, just as after a kill from outside.

A simpler version would be a detached thread that sleeps and then exits. It would still be armed after DataUpLoad has returned, so it could end a run whose send was complete and report 3 instead of 0. For that reason the SendLimit destructor sets a flag under the mutex, wakes the thread and joins it before the result is examined. The destructor also runs when DataUpLoad throws, so the error is then reported without a deadline hanging over it. If the deadline and the return coincide, either outcome is possible: the process exits with 3, or the send's own result counts.

Take the arguments "/sys /local 2000". Today args.size() is 4 because it includes the program name, so the check against 3 fails, the usage line is printed and the program returns 2. With the change killAfter becomes 2000, the send begins, and if it is still running after 2 milliseconds the process exits with 3. If it returns 1 sooner, result becomes 0 as it does now. With "/sys /local" alone, killAfter stays 0, no thread is started and the send runs to its end.

A third argument that is not a whole number, or is below 1, gets the usage line and 2. I do not let 0 mean "die at once", because inside the program 0 already stands for no limit, and a delay of 1 is close enough to that. The value is read as an int, which allows a little over 35 minutes and is far more than a send should need. The usage text and the opening comment have to describe the new argument and the exit codes.

A test should run a series of growing delays, each on freshly prepared folders. After an exit with 3 it should check that the shared copy is still marked taken, and after an exit with 0 that the data set was sent and freed. It should not expect a particular delay to hit a particular step, since that depends on the machine. One more case should pass "0" or "abc" as the third argument and expect 2 with no "STARTED".

@@ -3,11 +3,13 @@
 // database connected as the data module's, the list row read from it, the send through the
 // data list's own DataUpLoad).
 //
-//   datasets_shared_send_child <system data folder> <local data folder>
+//   datasets_shared_send_child <system data folder> <local data folder> [<microseconds>]
 //
 // The data root (drive table) comes from VELMAR_DATA_ROOT, as the test program has it. It
 // writes "STARTED" just before the send begins and exits with 0 when the data set was
-// sent, else 1.
+// sent, else 1 (2 for wrong arguments). With <microseconds> (1 or more) it cuts the send
+// short itself: when that time has passed since the send began and the send has not
+// returned, the program ends at once, as a kill ends it, with 3.
 #include "common/AppInfo.h"
 #include "common/AppTerminate.h"
 #include "common/ConstantTables.h"
@@ -20,15 +22,65 @@
 
 #include <QApplication>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
+#include <thread>
+
+namespace {
+
+// Ends the process with 3, without any cleaning up, when the object still lives after
+// AMicroseconds (0: no limit).
+class SendLimit {
+public:
+    explicit SendLimit(int AMicroseconds)
+    {
+        if (AMicroseconds <= 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(AMicroseconds);
+        m_thread = std::thread([this, deadline] {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!m_wake.wait_until(lock, deadline, [this] { return m_returned; }))
+                std::_Exit(3);
+        });
+    }
+    ~SendLimit()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_returned = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_returned = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: datasets_shared_send_child <system data folder> <local data folder>\n");
+    int killAfter = 0; // microseconds; 0: the send runs to its end
+    bool argsOk = args.size() == 3;
+    if (args.size() == 4) {
+        killAfter = args.at(3).toInt(&argsOk);
+        argsOk = argsOk && killAfter > 0;
+    }
+    if (!argsOk) {
+        std::fprintf(stderr, "usage: datasets_shared_send_child <system data folder> <local data folder> "
+                             "[<microseconds>]\n");
         return 2;
     }
     resetProcessValues();
@@ -58,7 +110,12 @@
             throw std::runtime_error("the local data folder has no list row");
         std::printf("STARTED\n");
         std::fflush(stdout);
-        if (ctl.DataUpLoad(row, 1) == 1)
+        int sent = 0;
+        {
+            const SendLimit limit(killAfter);
+            sent = ctl.DataUpLoad(row, 1);
+        }
+        if (sent == 1)
             result = 0;
         else
             std::fprintf(stderr, "the send was refused\n");
